StoreNumber and StoreText each spell out the same steps: test whether the answer fits the caller's buffer, report a length, and copy or fail. Keep that rule in one place so the two cannot drift apart, with results and reported lengths unchanged.

StoreNumber and StoreText do the same work in slightly different words. Each computes fits from a null check and a length comparison, overwrites length, returns ERROR_INSUFFICIENT_BUFFER when the answer does not fit, and otherwise copies. StoreNumber compares with >= against sizeof(number), while StoreText uses > against text.size() and a conditional 0 or 1 in the length. That hides the fact that both apply one rule: the buffer must hold every byte that is copied. For text, those bytes include the terminator.

I put the rule into a helper, StoreBytes, which takes the bytes and their size. StoreNumber becomes a single call. StoreText passes text.size() + 1 and takes the terminator off length again on success. I keep that decrement in StoreText because only text reports a length that differs from the number of bytes copied; a flag on the helper would bring the conditional back. I also keep StoreNumber as a thin wrapper, so its callers do not have to pass an address and a size. The size parameter is std::size_t, so the comparison is still made before anything is narrowed to DWORD, as it is in StoreText today.

For "abc" with a length of 3, the present code finds 3 > 3 false, sets length to 4 and fails. The new code finds 3 >= 4 false, and also sets length to 4 and fails. With a length of 4, both copy four bytes and leave length at 3. An empty text with a length of 1 copies just the terminator and leaves length at 0 either way. A number with a null buffer still fails and sets length to 4.

The signature of StoreText stays as it is, so its callers need no change. Tests should pin down the boundary on both sides: text at exactly its size and at one more, a number at 3 and at 4 bytes, and a null buffer for each kind. In each case they should check the returned error and the resulting length.

@@ -66,14 +66,18 @@
   return 0;
 }
 
-// length is set to sizeof(DWORD) before the fit is checked, so a caller with a null or short
-// buffer learns the size it needs.
+// length is set to size whether or not the bytes fit, so a caller with a null or short buffer
+// learns the size it needs.
+DWORD StoreBytes(const void* bytes, std::size_t size, void* buffer, DWORD& length) {
+  const bool fits = buffer != nullptr && length >= size;
+  length = static_cast<DWORD>(size);
+  if (!fits) return ERROR_INSUFFICIENT_BUFFER;
+  std::memcpy(buffer, bytes, size);
+  return 0;
+}
+
 DWORD StoreNumber(DWORD number, void* buffer, DWORD& length) {
-  const bool fits = buffer != nullptr && length >= sizeof(number);
-  length = sizeof(number);
-  if (!fits) return ERROR_INSUFFICIENT_BUFFER;
-  std::memcpy(buffer, &number, sizeof(number));
-  return 0;
+  return StoreBytes(&number, sizeof(number), buffer, length);
 }
 
 // HANDLE_TYPE is answered for every handle. URL is answered only for request handles, and the
@@ -97,11 +101,9 @@
 // Needs room for the terminator, so length must exceed text.size(). For "abc", a length of 3 fails
 // and is set to 4. A length of 4 copies four bytes and is set to 3.
 DWORD StoreText(const std::string& text, void* buffer, DWORD& length) {
-  const bool fits = buffer != nullptr && length > text.size();
-  length = static_cast<DWORD>(text.size()) + (fits ? 0 : 1);
-  if (!fits) return ERROR_INSUFFICIENT_BUFFER;
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
-  return 0;
+  const DWORD error = StoreBytes(text.c_str(), text.size() + 1, buffer, length);
+  if (error == 0) --length;  // the terminator is copied but not counted
+  return error;
 }
 
 }  // namespace quarnfc::internet
